The background slot's tests cover time limits and detail renders, but not what happens to a running preparation when the user moves on. Nothing checks that a load takes over the matching preparation of its own file, or that it ends a run that does not match. A step that leaves the prepared file behind and a discard of the preparations are untested too. Please cover these cases, including which neighbour is prepared first after a step back. A mistake here would leave stray converters or temporary files, or show an outdated picture.

The helper TickNeighbours drives every look from the timer with the same arguments: "/d/c.svg" ahead, "/d/a.svg" behind, and TPreloadDirection::Forward. A test that uses it can only describe a user who stays on one file and last stepped forward. It cannot express a step, because a step changes the neighbours and perhaps the direction. That is the first thing in the way of the cases I want.

The second obstacle is the key. The helper builds TPreparedKey{f}, which leaves Stamp empty, and the rules in preload.h say that a key without a stamp never matches. A load that asks for "/d/c.svg" with such a key should therefore never be given the preparation that runs for it. The takeover is the most valuable behaviour to pin down, so the fixture needs keys that can match.

I split the helper. TickAmong takes the neighbours, the direction and the limit, and TickNeighbours becomes a call to it with the two files and the direction it passes today. Existing calls of TickNeighbours compile unchanged and ask about the same neighbours. Giving TickNeighbours default arguments would also work, but its name and its short argument list suit the tests that do not care about steps.

Key gives every file the same fixed stamp, TFileStamp{100, 1, 1}. The same function serves the timer's look and the load, so both sides agree unless a test alters a key on purpose. I prefer this to real files with real stamps: the names under "/d/" do not have to exist, and a test can change one field without depending on the precision of the file system's clock. Existing tests now run with a stamped key, but the stamp is constant, so nothing appears to change between two looks.

The step test starts with the direction Backward. With "/d/c.svg" ahead and "/d/a.svg" behind, the first start has to be "/d/a.svg", whereas the present helper with Forward would start with "/d/c.svg". Then the file ahead becomes "/d/d.svg" while "/d/a.svg" stays behind. The running file is still a neighbour, so nothing may be terminated and nothing else may start.

After that the user arrives at "/d/a.svg" itself, with "/d/b.svg" ahead and "/d/z.svg" behind. The running preparation no longer belongs to a neighbour, so one look has to terminate it and delete its partial output. The header promises that the next file is then started, but its wording leaves some doubt whether that happens in the same look. I therefore look a second time before checking that "/d/z.svg" has started. This holds in both cases, and a converter started by the first look is simply still running at the second.

DiscardPrepared has two halves: it ends a running preparation, and it drops what is kept. A preparation that ran out of time is kept as knowledge, so that it is not tried again and again, and that knowledge has to go as well. The test uses a limit of 1000 ms and moves the clock by 1000 ms, so "/d/c.svg" times out and "/d/a.svg" follows. After the discard, the next look has to start "/d/c.svg" again. If the time-out were remembered, that start would not come.

The other side of DiscardPrepared is that it leaves a detail render alone. The existing test about the render already has the right situation: the render runs and the preparation has given way. Discarding there must leave RenderRunning true, the count of terminations at 1 and the render's output on disk. The rest of that test still holds, because nothing is kept at that point that a later check relies on. I also check there that the slot is free after EndRender, and again after DiscardAll.

For the takeover, a load asks with Key("/d/c.svg") while that preparation runs. The answer has Use as ConvertAfresh and Running set, which looks contradictory but is what the header documents: the load waits for the converter as if it were its own. The test compares the plan's output with the file that the fixture created, so it also shows that the same conversion was handed over and not a new one.

Ownership matters as much as the handover. Once the load holds the conversion, the background slot must not touch it. The test calls DiscardAll after the takeover and expects no termination and the output still in place. Dropping the conversion without waiting for it then has to terminate the converter and delete the file, as convert.h states. If the slot kept a claim on the process, the first of these checks would fail. If the dropped conversion left something behind, the last ones would.

The mismatches go into one loop with a fresh TBackgroundWork per round. The three wanted keys are "/d/c.svg" with a later write time, "/d/c.svg" with a Box of 800 by 600 instead of the default 0 by 0, and the other neighbour "/d/a.svg". In each round the preparation of "/d/c.svg" runs, and the load must get no conversion, the run must be terminated once, and its output must be gone. A fresh object keeps a round independent of what the previous one remembered about an ended preparation, which is a detail I do not want to fix here.

A load can also arrive while a detail render runs. The render is then ended, and the viewer has to learn that, so TakeFinishedRender must report Ended with an empty Output. The load asks for "/d/b.svg", the very file that Detail renders. This matters because a render of a part of the drawing must not be mistaken for a preparation of the whole picture.

I leave out conversions that finish. The comment on the render test already assigns a finishing render to the viewer tests, which use the real converter, and a finished preparation probably needs the same wait and judgement of the output. All new cases end a converter or hand it over while it still runs, and the fixture can control that completely.

The opening comment names only time limits, detail renders and leftovers, so it has to mention steps and loads as well. No production code changes. The new expectations follow from what background_work.h, preload.h and convert.h document. If one of them failed, I would first check whether the header or the implementation is wrong before touching the test.

@@ -1,5 +1,6 @@
 // The viewer's background slot with converters that the test controls: time limits, detail
-// renders taking the slot from a preparation, and what is left behind.
+// renders taking the slot from a preparation, what a step, a discard and a load do to what runs,
+// and what is left behind.
 #include "viewer/background_work.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,12 @@
         [this] { return now; });
   }
   bool TickNeighbours(TBackgroundWork& work, uint32_t limitMs) {
-    return work.Tick({std::string("/d/c.svg"), std::string("/d/a.svg")}, TPreloadDirection::Forward,
-                     [](const std::string& f) { return TPreparedKey{f}; },
+    return TickAmong(work, {std::string("/d/c.svg"), std::string("/d/a.svg")}, TPreloadDirection::Forward, limitMs);
+  }
+  bool TickAmong(TBackgroundWork& work, const TNeighbours& neighbours, TPreloadDirection direction,
+                 uint32_t limitMs) {
+    return work.Tick(neighbours, direction,
+                     [this](const std::string& f) { return Key(f); },
                      [](const std::string& f) {
                        TConvertRequest r;
                        r.FileName = f;
@@ -61,6 +66,8 @@
                      },
                      limitMs);
   }
+  // The key of a file that stays as it is: a preparation and a load of it agree.
+  TPreparedKey Key(const std::string& f) { return TPreparedKey{f, TFileStamp{100, 1, 1}}; }
   TConvertRequest Detail() {
     TConvertRequest r;
     r.FileName = "/d/b.svg";
@@ -74,6 +81,27 @@
   int terminations = 0;
   std::chrono::steady_clock::time_point now{};
 };
+
+// The neighbour in the direction of the last step is prepared first. Its preparation goes on while
+// the file is still a neighbour, and is ended once a step has left the file behind.
+TEST_F(BackgroundSlot, AStepEndsThePreparationOfAFileThatIsNoNeighbourAnyMore) {
+  TBackgroundWork work = Work();
+  const TPreloadDirection back = TPreloadDirection::Backward;
+  ASSERT_TRUE(TickAmong(work, {std::string("/d/c.svg"), std::string("/d/a.svg")}, back, 0));
+  ASSERT_EQ(starts, (std::vector<std::string>{"/d/a.svg"}));
+  EXPECT_TRUE(TickAmong(work, {std::string("/d/d.svg"), std::string("/d/a.svg")}, back, 0));
+  EXPECT_EQ(terminations, 0) << "still a neighbour";
+  EXPECT_EQ(starts.size(), 1u);
+
+  const TNeighbours after{std::string("/d/b.svg"), std::string("/d/z.svg")};
+  TickAmong(work, after, back, 0);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(FileExists(outputs[0]));
+  // The new neighbour's turn comes with that look or the next one.
+  EXPECT_TRUE(TickAmong(work, after, back, 0));
+  EXPECT_EQ(starts, (std::vector<std::string>{"/d/a.svg", "/d/z.svg"}));
+  EXPECT_EQ(terminations, 1);
+}
 
 // A conversion that does not end in time is ended and its output deleted: a preparation counts as
 // not prepared (not started again), a detail render or probe as timed out.
@@ -105,6 +133,23 @@
   EXPECT_FALSE(work.TakeFinishedRender()) << "once";
 }
 
+// Discarding the preparations ends the running one and forgets which files ran out of time.
+TEST_F(BackgroundSlot, DiscardingThePreparationsStartsThemAllOver) {
+  TBackgroundWork work = Work();
+  TickNeighbours(work, 1000);
+  now += 1000ms;
+  work.Poll();
+  TickNeighbours(work, 1000);
+  ASSERT_EQ(starts, (std::vector<std::string>{"/d/c.svg", "/d/a.svg"}));
+  work.DiscardPrepared();
+  EXPECT_FALSE(work.Running());
+  EXPECT_EQ(terminations, 2);
+  EXPECT_TRUE(work.PreparedFiles().empty());
+  EXPECT_FALSE(FileExists(outputs[1]));
+  EXPECT_TRUE(TickNeighbours(work, 1000));
+  EXPECT_EQ(starts, (std::vector<std::string>{"/d/c.svg", "/d/a.svg", "/d/c.svg"}));
+}
+
 // A detail render takes the slot from a preparation, which starts again once the render is over;
 // while the render runs, no preparation starts. (A render that finishes is the viewer tests'
 // business, with the real converter.)
@@ -118,9 +163,14 @@
   EXPECT_TRUE(work.RenderRunning());
   TickNeighbours(work, 0);
   EXPECT_EQ(starts.size(), 2u) << "nothing else starts beside the render";
+  work.DiscardPrepared();
+  EXPECT_TRUE(work.RenderRunning()) << "a render is no preparation";
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(FileExists(outputs[1]));
 
   // A render ended as stale leaves no file, and preparing goes on.
   work.EndRender();
+  EXPECT_FALSE(work.Running());
   std::optional<TFinishedRender> over = work.TakeFinishedRender();
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->Ended);
@@ -131,6 +181,7 @@
   // A probe cut short by a close is known as such, without a file.
   ASSERT_TRUE(work.StartRender(TBackgroundKind::Probe, Detail(), 5000));
   work.DiscardAll();
+  EXPECT_FALSE(work.Running());
   over = work.TakeFinishedRender();
   ASSERT_TRUE(over) << "a probe cut short stays known as ended";
   EXPECT_EQ(over->Kind, TBackgroundKind::Probe);
@@ -138,5 +189,54 @@
   for (const std::string& output : outputs) EXPECT_FALSE(FileExists(output)) << output;
 }
 
+// A load of the file being prepared gets the running conversion, which is then the load's alone.
+TEST_F(BackgroundSlot, ALoadTakesOverTheRunningPreparationOfItsFile) {
+  TBackgroundWork work = Work();
+  ASSERT_TRUE(TickNeighbours(work, 0));
+  TPreparedForLoad taken = work.TakeFor(Key("/d/c.svg"));
+  EXPECT_EQ(taken.Use, TPreparedUse::ConvertAfresh);
+  ASSERT_TRUE(taken.Running);
+  EXPECT_EQ(taken.Running->Plan().Output, outputs[0]);
+  EXPECT_FALSE(work.Running());
+  work.DiscardAll();
+  EXPECT_EQ(terminations, 0) << "not the slot's any more";
+  EXPECT_TRUE(FileExists(outputs[0]));
+  taken.Running.reset();
+  EXPECT_EQ(terminations, 1) << "dropped without a wait";
+  EXPECT_FALSE(FileExists(outputs[0]));
+}
+
+// A preparation of the file as it was, at another size or of another file is of no use to a load.
+TEST_F(BackgroundSlot, ALoadEndsAPreparationThatDoesNotMatch) {
+  TPreparedKey changed = Key("/d/c.svg");
+  ++changed.Stamp->LastWriteTime;
+  TPreparedKey resized = Key("/d/c.svg");
+  resized.Box = {800, 600};
+  for (const TPreparedKey& wanted : {changed, resized, Key("/d/a.svg")}) {
+    TBackgroundWork work = Work();
+    ASSERT_TRUE(TickNeighbours(work, 0));
+    const int before = terminations;
+    const TPreparedForLoad taken = work.TakeFor(wanted);
+    EXPECT_EQ(taken.Use, TPreparedUse::ConvertAfresh);
+    EXPECT_FALSE(taken.Running);
+    EXPECT_FALSE(work.Running());
+    EXPECT_EQ(terminations, before + 1);
+    EXPECT_FALSE(FileExists(outputs.back()));
+  }
+}
+
+// A detail render is never handed to a load, not even to one of the same file: it is ended.
+TEST_F(BackgroundSlot, ALoadEndsADetailRender) {
+  TBackgroundWork work = Work();
+  ASSERT_TRUE(work.StartRender(TBackgroundKind::Detail, Detail(), 5000));
+  EXPECT_FALSE(work.TakeFor(Key("/d/b.svg")).Running);
+  EXPECT_EQ(terminations, 1);
+  const std::optional<TFinishedRender> over = work.TakeFinishedRender();
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->Ended);
+  EXPECT_TRUE(over->Output.empty());
+  EXPECT_FALSE(FileExists(outputs[0]));
+}
+
 }  // namespace
 }  // namespace pictara
